The client tests can only hand a datagram to the client as coming from 127.0.0.1 and from this process's own user. The documented rules for allowed senders therefore can't be exercised that way. With an allowed list set, the tests should pin which senders are taken and which are dropped and counted, so that a later change to those rules shows up as a failure.

The fixture's feed passes a datagram directly to DataReceived, but it fixes everything about the sender: the address is always "127.0.0.1", the port is "1" and the origin is always SameUser. That suits tests about tags and acknowledgements. It also means that a test using feed cannot present another machine, another account's socket or a socket that has already closed. TiComClient documents distinct behaviour for exactly those senders through SetAllowedPeers and DroppedCount, so the helper is what stands in the way of checking it.

I give feed two further parameters, the address and the origin, with today's values as defaults. Calls that pass only a datagram keep their meaning, and the comment above feed has to say that the sender can now be chosen. The code also suggests sending from a real UdpPeer, but that only yields sockets of the user running the test, on loopback addresses. Another user or a vanished socket would need a second account or a race with the kernel's socket table. Passing the origin directly is deterministic and needs no pumping of the loop.

The new test allows one address, 127.0.0.1, and one network, 192.168.1.0/24, and then feeds "abc" once per row. The two taken rows cover this user on loopback and another machine inside the network. The three dropped rows cover another machine outside the network, and then OtherUser and Vanished, both from 127.0.0.1. Those last two matter because their address is on the list: the documentation says such senders are dropped whatever their address, so a check of the address alone would wrongly pass them.

Today feed("abc") always reaches the client as 127.0.0.1 with SameUser, and there is no way to say otherwise. With the new parameters, "abc" from 192.168.1.20 with OtherMachine should leave one entry in payloads and DroppedCount at 0. The same text from 192.168.2.20 should leave payloads empty and raise DroppedCount to 1. The OtherUser and Vanished rows then bring the count to 2 and 3. I compare the running total after each row, because that catches both a dropped datagram that is not counted and a taken one that is counted by mistake. Clearing payloads before each row keeps the rows independent in that respect.

I leave out any expectation on the log text, since the header only promises that the first drops, and then every 256th, appear in the trace, without giving the wording. I also leave out a SameUser sender whose address is not on the list, because the header does not settle that case clearly. The client is started first, as in a normal run, although nothing in the test travels over the socket. The opening comment lists what the tests cover, so it should mention the allowed senders too.

@@ -1,5 +1,6 @@
 // TiComClient: tags only at the start of a datagram, acknowledgements, ageing at 6 s and
-// 30 s on a manual clock, keep-alive, the reset report and the 4000-byte cut.
+// 30 s on a manual clock, keep-alive, the reset report, the allowed senders and the 4000-byte
+// cut.
 
 #include "daemon/links/icom_client.h"
 
@@ -64,12 +65,14 @@
         client.Start(TiComClient::kModeBoth, "127.0.0.1", "0", std::to_string(peer.port()));
     }
     std::uint16_t listenPort() const { return client.Udp()->UdpSocket().LocalPort(); }
-    // Hands a datagram straight to the client as if the socket had received it from this user.
-    // Nothing crosses a thread, so the effect can be checked without pumping the loop.
-    void feed(const std::string& datagram) {
+    using Origin = platform::DatagramSender::Origin;
+    // Hands a datagram straight to the client as if the socket had received it, from this user
+    // on this machine unless the test names another sender. Nothing crosses a thread, so the
+    // effect can be checked without pumping the loop.
+    void feed(const std::string& datagram, const std::string& address = "127.0.0.1",
+              Origin origin = Origin::SameUser) {
         client.DataReceived(reinterpret_cast<const std::uint8_t*>(datagram.data()),
-                            static_cast<int>(datagram.size()), "127.0.0.1", "1",
-                            {platform::DatagramSender::Origin::SameUser, 0});
+                            static_cast<int>(datagram.size()), address, "1", {origin, 0});
     }
     std::vector<std::uint8_t> states() const {
         std::vector<std::uint8_t> result;
@@ -228,6 +231,36 @@
     EXPECT_EQ(monitor.receive(got), "#A#ACKREQ#Z#" + message.Text + std::string(1, '\0'));
 }
 
+// With a filter set, a datagram is either taken (one data event) or dropped and counted. The last
+// two rows come from a listed address, but not from a socket known to be this user's.
+TEST_F(IcomClientTest, SendersThatAreNotAllowedAreDroppedAndCounted) {
+    UdpPeer monitor;
+    startBoth(monitor);
+    platform::PeerFilter peers;
+    ASSERT_TRUE(peers.add("127.0.0.1"));
+    ASSERT_TRUE(peers.add("192.168.1.0/24"));
+    client.SetAllowedPeers(peers);
+    struct Case {
+        const char* address;
+        Origin origin;
+        std::size_t events;
+        std::uint64_t dropped;  // in total, up to and including this row
+    };
+    const Case cases[] = {
+        {"127.0.0.1", Origin::SameUser, 1, 0},
+        {"192.168.1.20", Origin::OtherMachine, 1, 0},
+        {"192.168.2.20", Origin::OtherMachine, 0, 1},
+        {"127.0.0.1", Origin::OtherUser, 0, 2},
+        {"127.0.0.1", Origin::Vanished, 0, 3},
+    };
+    for (const auto& c : cases) {
+        payloads.clear();
+        feed("abc", c.address, c.origin);
+        EXPECT_EQ(payloads.size(), c.events) << c.address << " " << static_cast<int>(c.origin);
+        EXPECT_EQ(client.DroppedCount(), c.dropped) << c.address;
+    }
+}
+
 TEST_F(IcomClientTest, ListeningOnlySendsNothing) {
     client.Start(TiComClient::kModeListen, "", "0", "");
     EXPECT_EQ(client.Mode(), TiComClient::kModeListen);
